The portal hotkey tests change the combination only before the desktop has answered. They should also cover a hotkey that is already bound, as when a user alters the preferences in a running program.

Giving a bound hotkey another combination, or the same one again, should leave one session with the new trigger, a new registration number and presses that count once. Switching it off, or choosing a code without a key, should end the binding. Presses after a removal should no longer reach the handler.

A portal that fails to answer must also not be counted as having no open sessions.

The situation a user meets most often is not pinned down here. The program runs with a bound hotkey, and the user opens the preferences and picks another combination or switches the hotkey off. The test that registers twice calls `Register` with `kCtrlAltD` and immediately calls it again, so the second call arrives before the desktop has answered the first. That exercises a late answer, not the dropping of a binding that is already active.

The two situations probably take different paths in `PortalHotkey`. When the answer is still outstanding, there is no bound session yet, and the late answer has to be recognised as stale. When the hotkey is active, there is a session to close, a bound state to reset and a listener that must not stay attached to the old session. A mistake there could leave two sessions open or make one press count twice, and the existing double registration would not necessarily notice.

The interface already says what to expect. `Register` drops any earlier registration, `Atom` is a number of its own per registration and -1 when there is none, and `Active` tells whether presses reach the handler now. The desktop answers later, so a hotkey becomes active a moment after `Register`. I can therefore check that `Active` is false directly after the second `Register`, that the number is positive and differs from the first, and that the hotkey then becomes active again.

For the replacement I want a data-driven test with three rows: another key, another modifier, and the same combination again. The last row matters because preferences can be confirmed without any change. The header declares no member that keeps the shortcut code, so I expect a repeated registration to start afresh like any other. One open session and one counted press are the right result in all three rows.

The expected triggers follow from codes that these tests already use. 49220 is 0xC044 and is bound as CTRL+ALT+d, while `0x4000 | 0x7B` is bound as CTRL+F12. So 0x4000 is Ctrl, 0x8000 is Alt, 0x44 is the D key and 0x7B is F12. That makes 0x8044 the code for ALT+d. I name the two extra codes next to `kCtrlAltD`, and the existing double registration can use the name for Ctrl+F12 too, since 0x407B is the same value as its expression.

Take the row for 0x8044 as an example. The hotkey first becomes active with CTRL+ALT+d and has some positive number. After the second `Register` it is inactive with a different positive number. Once the desktop answers, `OpenSessions` gives 1 and `Bound` gives the single entry `QVL98Hotkey=ALT+d`. If the old session stayed open, the count would be 2 and the test would fail. Today no check in the double registration reaches this state, because its first session is never awaited.

Switching off needs its own test, because nothing becomes active afterwards. There is already a set of rows for codes that bind nothing, with an `enabled` flag and a `shortcut` code, and I reuse it by calling its data function. Copying the rows would let the two lists drift apart. The difference lies in the starting point: here the hotkey is first bound and active, and only then does it get a registration that has nothing to bind.

After such a registration I expect the hotkey to be inactive at once, and `Atom` to be positive exactly when `enabled` is true, because an enabled registration is named even if its code has no key. The session should then close. That check has to poll, since the close request and the portal's handling of it probably run asynchronously. Finally I send a press and wait briefly, and the handler must have counted nothing.

The removal check in the first binding test has a similar gap. It verifies that `Active` is false, that `Atom` is -1 and that the sessions go down to 0, but it sends no press afterwards. The promise of `Active` concerns presses, so I add one there. The counter stands at 1 from the earlier press, and it must still be 1 after a short wait.

These new cases lean on a session count of 0, and that exposes a weakness in `OpenSessions`. It reads the first argument of whatever message comes back and converts it with `toInt`. If the portal has died or does not answer, the message is an error whose first argument is at best a text, and `toInt` turns that into 0. A comparison with 0 then passes although nobody answered. For an error reply the present function gives 0, while the new one gives -1, so the comparison fails. A real reply that carries 1 still gives 1.

I prefer to put that check into `OpenSessions` rather than into `Script`. Some callers of `Script` discard the reply, and a press sent when no session is open may well be answered in a way that is of no interest here. Only the count turns an error into a plausible answer, so the count is the right place to tell them apart. Returning -1 also works inside the polling comparisons, which simply keep trying until the timeout, whereas a `QVERIFY` needs a function that returns void.

The waits for presses that must not arrive are fixed at 100 ms, because an absence cannot be polled for. This makes the tests slightly slower, but the number of rows is small. I leave the scripted portal as it is, since its existing calls for pressing, listing and counting are enough for these cases. The comment at the top of the tests should also name the new subject, so that a reader knows that changes to a bound hotkey belong here.

@@ -1,6 +1,7 @@
 // The global hotkey through the desktop portal, against a scripted portal on
 // a private session bus: what is bound, which activations reach the handler,
-// and what a refusing or missing portal leaves.
+// what a later registration or a removal leaves of a bound hotkey, and what a
+// refusing or missing portal leaves.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -18,6 +19,8 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr std::int32_t kCtrlAltD = 49220;
+constexpr std::int32_t kAltD = 0x8044;
+constexpr std::int32_t kCtrlF12 = 0x407B;
 constexpr const char* kConnection = "portal-test";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -53,8 +56,14 @@
     return bound;
 }
 
+// The number of open sessions; -1 when the portal gave no answer, which must
+// not pass for none being open.
 int OpenSessions() {
-    return Script("Sessions").arguments().value(0).toInt();
+    const QDBusMessage reply = Script("Sessions");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return -1;
+    }
+    return reply.arguments().value(0).toInt();
 }
 
 }  // namespace
@@ -114,6 +123,9 @@
         QVERIFY(!hotkey->Active());
         QCOMPARE(hotkey->Atom(), -1L);
         QTRY_COMPARE_WITH_TIMEOUT(OpenSessions(), 0, kTimeoutMs);
+        Script("Press", {"QVL98Hotkey"});
+        QTest::qWait(100);
+        QCOMPARE(presses, 1);
     }
 
     // The user took the shortcut away in the desktop's settings: the session
@@ -157,6 +169,62 @@
         QCOMPARE(OpenSessions(), 0);
     }
 
+    void anotherRegistrationReplacesTheBoundOne_data() {
+        QTest::addColumn<int>("shortcut");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("another key") << kCtrlF12 << "CTRL+F12";
+        QTest::newRow("another modifier") << kAltD << "ALT+d";
+        QTest::newRow("the same combination") << kCtrlAltD << "CTRL+ALT+d";
+    }
+
+    // The preferences change a hotkey that is already bound: the new binding
+    // takes the place of the old one, and presses count once.
+    void anotherRegistrationReplacesTheBoundOne() {
+        QFETCH(int, shortcut);
+        QFETCH(QString, trigger);
+        StartPortal();
+        int presses = 0;
+        const auto hotkey = PortalHotkey::Connect(Bus(), [&presses](std::uint32_t) { ++presses; });
+        hotkey->Register(true, kCtrlAltD);
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey->Active(), kTimeoutMs);
+        const long first = hotkey->Atom();
+
+        hotkey->Register(true, shortcut);
+        QVERIFY(!hotkey->Active());  // the desktop has yet to answer
+        QVERIFY(hotkey->Atom() > 0);
+        QVERIFY(hotkey->Atom() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey->Active(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenSessions(), 1, kTimeoutMs);
+        QCOMPARE(Bound(), QStringList{"QVL98Hotkey=" + trigger});
+        Script("Press", {"QVL98Hotkey"});
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, kTimeoutMs);
+        QTest::qWait(100);
+        QCOMPARE(presses, 1);
+    }
+
+    void aRegistrationWithoutAKeyEndsTheBoundOne_data() {
+        codesWithoutAKeyBindNothing_data();
+    }
+
+    // The preferences switch a bound hotkey off, or leave it without a key.
+    void aRegistrationWithoutAKeyEndsTheBoundOne() {
+        QFETCH(bool, enabled);
+        QFETCH(int, shortcut);
+        StartPortal();
+        int presses = 0;
+        const auto hotkey = PortalHotkey::Connect(Bus(), [&presses](std::uint32_t) { ++presses; });
+        hotkey->Register(true, kCtrlAltD);
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey->Active(), kTimeoutMs);
+
+        hotkey->Register(enabled, shortcut);
+        QVERIFY(!hotkey->Active());
+        QCOMPARE(hotkey->Atom() > 0, enabled);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenSessions(), 0, kTimeoutMs);
+        Script("Press", {"QVL98Hotkey"});
+        QTest::qWait(100);
+        QCOMPARE(presses, 0);
+    }
+
     void aRefusedBindingLeavesTheHotkeyInactive() {
         StartPortal({"--refuse"});
         int presses = 0;
@@ -177,7 +245,7 @@
         int presses = 0;
         const auto hotkey = PortalHotkey::Connect(Bus(), [&presses](std::uint32_t) { ++presses; });
         hotkey->Register(true, kCtrlAltD);
-        hotkey->Register(true, 0x4000 | 0x7B);
+        hotkey->Register(true, kCtrlF12);
         QTRY_VERIFY_WITH_TIMEOUT(hotkey->Active(), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(OpenSessions(), 1, kTimeoutMs);
         QCOMPARE(Bound(), QStringList{"QVL98Hotkey=CTRL+F12"});
